The append test for the code index claims to hold whatever changed beforehand, but its changes always hit the last entry, transactions never nest, and the index is queried after every step, so entries still waiting to be placed are never there when an append comes. Extend it to cover changes to keys below the last, removals made in a group, nested transactions, codes at both ends of the 32-bit range and creations of codes already taken. Run the scenarios both with a query after every step and with queries only at the end. Existing scenarios and checks must stay.

The comment at the top of this test promises that, whatever changed the records or the entries before it, the index decides an append as a search would. The scenarios are narrower than that promise. The model can change an article only through `ModifierDernier` and `SupprimerDernier`, and both start from `std::prev(FCodes.end())`, so a key below the last entry is never the one that moves or goes.

The second weakness is how often the index is questioned. `modele.Verifier()` runs after each step and again after each closing creation. The comment above `fin` says that a key below the last waits beside the entries until a query places it. With a query after each closing creation, nothing is still waiting when the next one arrives, so those creations never test an append made beside waiting keys.

The closing codes show this well. Today -15, 15 and 25 are each created and immediately verified, and only then does 85 arrive. By that point the three keys have been placed and 85 meets a settled index. Without the intermediate queries, 85 comes after 75 while -15, 15 and 25 probably still wait, which is the situation where a shortcut that looks only at the last entry could leave the order wrong.

So I want each scenario to run twice: once with the present rhythm, and once with a single `Verifier` after the closing creations. The first run keeps every check made today and fails right after the step where something goes wrong. The second run lets waiting entries and unapplied removals survive from one step to the next. Replacing the first rhythm by the second would lose checks, so I keep both.

For that, the loop body becomes a local lambda, `derouler`, taking the scenario and a boolean `aChaqueEtape`. A second test with its own copy of the switch would also work, but the two copies would have to follow each other whenever a step kind is added. The lambda leaves the body where it is, and a second `SCOPED_TRACE` says which rhythm failed.

For changes below the last entry, I generalise the model instead of adding parallel code. `Modifier` takes the code to change and its new value, `Supprimer` takes the code to remove, and the two existing operations call them with `FCodes.rbegin()->first`. The expectations stay the same: a modification is accepted when the new code is free, and a deletion must succeed and frees the name.

Raising 10 to 60 is the simplest useful example. The starting codes are -20, -10, 10, 20 and 30, so the article that was third becomes the last entry, ahead of 30. The closing creation of 35 must then go before 60, and 65 must go after it. An index still holding on to 30 as its last key would append 35 in the wrong place, and `ListeNumeros` would differ from the order of the model.

Grouped removals deserve their own steps. `TSuppressionsGroupees` has the indexes note each removal and take the noted entries out at the end or at their first other use. In the new scenario 20 and 30 are removed with the group open, then 15 and 30 are created. The entries that really remain are -20, -10 and 10, so 15 belongs at the end although noted entries may still follow 10. Article numbers may be reused as well, which makes a stale entry more dangerous. The end-only rhythm matters here, because a query between the removals and the creations would take the noted entries out first.

The model holds the group in a `std::unique_ptr`, since opening and closing are separate steps and the object can be neither copied nor assigned. `FermerGroupe` calls `Terminer` before releasing it, because the destructor alone only lowers the counter. I leave grouped modifications aside: their unique keys are checked later, so the model could not predict the answer of each call as it does now.

Transactions need a change in the model before they can nest. `FAvant` is a single pair, and `Debuter` assigns to it, so a second `Debuter` would overwrite the outer snapshot and an outer rollback would restore the inner starting point. A vector of pairs fixes that: `Debuter` pushes, `Valider` drops the innermost snapshot, and `Annuler` restores it and then drops it. Both closing operations assert that a level is open, so a badly written scenario fails clearly.

Two scenarios use this. In the first, 40 is created in the outer level, 50 and 60 in the inner one, the inner one is rolled back, and 45 follows before the commit. The index must append 45 after 40, not place it before a 50 that no longer exists. In the second, the inner level is committed but the outer one is rolled back, so the five starting articles must return with their original numbers and codes.

The ends of the 32-bit range matter because the comparison under test is on one integer inline. If it were written as a subtraction, -2147483648 minus 30 would wrap to 2147483618, which is positive, and the smallest code would look like one to append. The scenario creates the smallest code, then the largest, tries the smallest again, and deletes the last entry so that 30 is the last key once more. I have no reason to think the index subtracts; the case pins down that it does not.

Taken codes are the other boundary. The nine closing codes are all distinct today, so none of them is tried against a key equal to the last one. I add a second 85 and a second 15 at the end. In most scenarios 85 is the last key by then, so equality must mean refusal and not append. In the end-only run 15 may still be waiting, and it must be found there. A separate scenario creates 15, -5 and 50, then 15 and 50 again, so the same situation arises before the closing creations. `Creer` already derives the expected refusal from `FCodes` and `FNoms`, so its check needs no change.

All of this rests on the documented behaviour of the table, and production code is not involved. The scenarios are still to be run against the library. The step I would watch most closely is the creation made inside an open group, as it combines noted removals, possible number reuse and an append.

@@ -1,8 +1,11 @@
 // A creation whose key comes after the last entry is appended after one comparison, on
 // one 32-bit integer inline. Whatever changed the records or the entries before it, the
-// index must decide as the same key searched through the comparator's routine.
+// index must decide as the same key searched through the comparator's routine. Each case
+// runs twice: queried after every step, then at the end only, so that the entries waiting
+// to be placed and the removals noted by a group are still there when an append comes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,8 +51,12 @@
     enum TypeEtape {
         eCreer,
         eCreerNomPris,
+        eModifier,  // Codes: the code to change, then its new value
         eModifierDernier,
+        eSupprimer,
         eSupprimerDernier,
+        eOuvrirGroupe,  // the removals are grouped until eFermerGroupe
+        eFermerGroupe,
         eVider,
         eDebuter,
         eValider,
@@ -79,28 +86,43 @@
         FCodes[ACode] = n;
         FNoms.insert(ANom);
     }
-    // The article of the highest code gets ACode (refused when taken).
-    void ModifierDernier(int32_t ACode) {
-        ASSERT_FALSE(FCodes.empty());
-        const auto dernier = std::prev(FCodes.end());
-        const uint32_t n = dernier->second;
+    // The article of code AAncien gets ACode (refused when taken).
+    void Modifier(int32_t AAncien, int32_t ACode) {
+        const auto ancien = FCodes.find(AAncien);
+        ASSERT_TRUE(ancien != FCodes.end()) << "code " << AAncien;
+        const uint32_t n = ancien->second;
         TypeAjoutChangements a;
         ASSERT_TRUE(FXi.EssayerLireArticle(n, a));
         a.Code = ACode;
         const bool attendu = !FCodes.count(ACode);
         EXPECT_EQ(FXi.ModifierArticleSansControle(n, &a), attendu) << "code " << ACode;
         if (!attendu) return;
-        FCodes.erase(dernier);
+        FCodes.erase(ancien);
         FCodes[ACode] = n;
+    }
+    // The same for the article of the highest code.
+    void ModifierDernier(int32_t ACode) {
+        ASSERT_FALSE(FCodes.empty());
+        Modifier(FCodes.rbegin()->first, ACode);
+    }
+    void Supprimer(int32_t ACode) {
+        const auto supprime = FCodes.find(ACode);
+        ASSERT_TRUE(supprime != FCodes.end()) << "code " << ACode;
+        TypeAjoutChangements a;
+        ASSERT_TRUE(FXi.EssayerLireArticle(supprime->second, a));
+        ASSERT_TRUE(FXi.Supprimer(supprime->second));
+        FNoms.erase(a.Nom);
+        FCodes.erase(supprime);
     }
     void SupprimerDernier() {
         ASSERT_FALSE(FCodes.empty());
-        const auto dernier = std::prev(FCodes.end());
-        TypeAjoutChangements a;
-        ASSERT_TRUE(FXi.EssayerLireArticle(dernier->second, a));
-        ASSERT_TRUE(FXi.Supprimer(dernier->second));
-        FNoms.erase(a.Nom);
-        FCodes.erase(dernier);
+        Supprimer(FCodes.rbegin()->first);
+    }
+    void OuvrirGroupe() { FGroupe = std::make_unique<TSuppressionsGroupees>(FXi); }
+    void FermerGroupe() {
+        ASSERT_TRUE(FGroupe != nullptr);
+        FGroupe->Terminer();
+        FGroupe.reset();
     }
     void Vider() {
         FXi.Vider();
@@ -109,13 +131,19 @@
     }
     void Debuter() {
         FXi.DebuterTransaction();
-        FAvant = {FCodes, FNoms};
-    }
-    void Valider() { FXi.ValiderTransaction(); }
+        FAvant.emplace_back(FCodes, FNoms);
+    }
+    void Valider() {
+        ASSERT_FALSE(FAvant.empty());
+        FXi.ValiderTransaction();
+        FAvant.pop_back();
+    }
     void Annuler() {
+        ASSERT_FALSE(FAvant.empty());
         FXi.AnnulerTransaction();
-        FCodes = FAvant.first;
-        FNoms = FAvant.second;
+        FCodes = std::move(FAvant.back().first);
+        FNoms = std::move(FAvant.back().second);
+        FAvant.pop_back();
     }
     void Verifier() {
         std::vector<uint32_t> ordre;
@@ -133,7 +161,9 @@
     uint32_t FIdent = 0;
     std::map<int32_t, uint32_t> FCodes;  // code -> article
     std::set<int32_t> FNoms;
-    std::pair<std::map<int32_t, uint32_t>, std::set<int32_t>> FAvant;
+    // The codes and names at the start of each open transaction, outermost first.
+    std::vector<std::pair<std::map<int32_t, uint32_t>, std::set<int32_t>>> FAvant;
+    std::unique_ptr<TSuppressionsGroupees> FGroupe;
 };
 
 }  // namespace
@@ -141,13 +171,25 @@
 TEST(IndexAjoutChangements, AppendsAfterEveryChangeDecideAsASearch) {
     using E = TEtapeAjoutChangements;
     const std::vector<int32_t> debut{-20, -10, 10, 20, 30};
-    // Each case ends with creations between and after the keys its changes leave, each
-    // checked (a key below the last waits beside the entries until a query places it).
-    const std::vector<int32_t> fin{35, 45, 55, 65, 75, -15, 15, 25, 85};
+    // Each case ends with creations between and after the keys its changes leave, then of
+    // two keys taken by then (a key below the last waits beside the entries until a query
+    // places it).
+    const std::vector<int32_t> fin{35, 45, 55, 65, 75, -15, 15, 25, 85, 85, 15};
+    constexpr int32_t codeMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t codeMax = std::numeric_limits<int32_t>::max();
     const std::vector<TCasAjoutChangements> cas{
         {"the last raised, staying last", {{E::eModifierDernier, {50}}}},
         {"the last lowered below others", {{E::eModifierDernier, {0}}}},
         {"the last given a taken key", {{E::eModifierDernier, {10}}}},
+        {"a key below raised after the last", {{E::eModifier, {10, 60}}}},
+        {"the last lowered, then a key below raised after the new last",
+         {{E::eModifierDernier, {0}}, {E::eModifier, {-20, 40}}}},
+        {"a key below deleted, its number given to a key above",
+         {{E::eSupprimer, {10}}, {E::eCreer, {40}}}},
+        {"keys below waiting at an append, then taken keys", {{E::eCreer, {15, -5, 50, 15, 50}}}},
+        // A difference of these codes does not fit in 32 bits.
+        {"codes at both ends of 32 bits",
+         {{E::eCreer, {codeMin}}, {E::eCreer, {codeMax, codeMin}}, {E::eSupprimerDernier, {}}}},
         {"the last deleted, its number given to a key below", {{E::eSupprimerDernier, {}}, {E::eCreer, {5}}}},
         {"the last deleted, its number given to a key above",
          {{E::eSupprimerDernier, {}}, {E::eCreer, {50}}}},
@@ -161,9 +203,38 @@
         {"a rollback of a deleted last and a creation",
          {{E::eDebuter, {}}, {E::eSupprimerDernier, {}}, {E::eCreer, {28, 90}}, {E::eAnnuler, {}}}},
         {"a rollback of appends", {{E::eDebuter, {}}, {E::eCreer, {40, 50}}, {E::eAnnuler, {}}}},
+        {"an inner rollback of appends, the outer level committed",
+         {{E::eDebuter, {}},
+          {E::eCreer, {40}},
+          {E::eDebuter, {}},
+          {E::eCreer, {50, 60}},
+          {E::eAnnuler, {}},
+          {E::eCreer, {45}},
+          {E::eValider, {}}}},
+        {"an outer rollback of a committed inner level",
+         {{E::eDebuter, {}},
+          {E::eModifierDernier, {50}},
+          {E::eDebuter, {}},
+          {E::eSupprimerDernier, {}},
+          {E::eCreer, {40}},
+          {E::eValider, {}},
+          {E::eAnnuler, {}}}},
+        // The noted entries, the last one among them, no longer count for a creation.
+        {"creations within a group of removals",
+         {{E::eOuvrirGroupe, {}},
+          {E::eSupprimer, {20, 30}},
+          {E::eCreer, {15, 30}},
+          {E::eFermerGroupe, {}}}},
+        {"a rollback of a group of removals",
+         {{E::eDebuter, {}},
+          {E::eOuvrirGroupe, {}},
+          {E::eSupprimer, {30, 20}},
+          {E::eFermerGroupe, {}},
+          {E::eAnnuler, {}}}},
     };
-    for (const TCasAjoutChangements& c : cas) {
+    const auto derouler = [&](const TCasAjoutChangements& c, bool aChaqueEtape) {
         SCOPED_TRACE(c.Nom);
+        SCOPED_TRACE(aChaqueEtape ? "queried after every step" : "queried at the end only");
         TXiAjoutChangements xi;
         TModeleAjoutChangements modele(xi);
         for (int32_t code : debut) modele.Creer(code, code);
@@ -181,6 +252,18 @@
                 case E::eSupprimerDernier:
                     modele.SupprimerDernier();
                     break;
+                case E::eModifier:
+                    modele.Modifier(e.Codes.front(), e.Codes.back());
+                    break;
+                case E::eSupprimer:
+                    for (int32_t code : e.Codes) modele.Supprimer(code);
+                    break;
+                case E::eOuvrirGroupe:
+                    modele.OuvrirGroupe();
+                    break;
+                case E::eFermerGroupe:
+                    modele.FermerGroupe();
+                    break;
                 case E::eVider:
                     modele.Vider();
                     break;
@@ -194,11 +277,16 @@
                     modele.Annuler();
                     break;
             }
-            modele.Verifier();
+            if (aChaqueEtape) modele.Verifier();
         }
         for (int32_t code : fin) {
             modele.Creer(code, code);
-            modele.Verifier();
+            if (aChaqueEtape) modele.Verifier();
         }
+        modele.Verifier();
+    };
+    for (const TCasAjoutChangements& c : cas) {
+        derouler(c, true);
+        derouler(c, false);
     }
 }
